The WAV writer's tests let a broken capture file pass. The only case that leaves finishing to the destructor captures no sound, so its expected data size is zero, the same value the header holds before any capture. A destructor that closes the file without filling in the sizes would go unnoticed, and players would see an empty recording. The case that checks samples also skips three of them. We want a capture with sound that ends without Finish to be checked for sizes and samples, the skipped samples compared, and a finished file shown to survive the writer's destruction.

The weak spot is EmptyCaptureIsAValidFile. It opens a WavWriter, lets it go out of scope and reads the file back, and the comment on the closing brace says that the destructor finishes the file. The writer puts zero sizes in the header at the start, and Finish fills them in later. With nothing captured, the right data size is also zero, so the field looks the same whether or not the destructor has done its work.

Suppose the destructor only closed the file. For an empty capture the result would still be 44 bytes long, with 0 at offset 40. The RIFF size at offset 4 would probably be 36 from the start as well, since the header is written from the data byte count alone, but I would not rest the test on that inference. The case would then pass while every real capture that ended without Finish carried a data size of zero. The empty file is still worth checking, so I keep its checks as they are and only make its comment say what the case can and cannot show.

What exposes the defect is a capture whose correct sizes differ from the initial ones. Two stereo frames are enough: at 4 bytes per frame they make 8 data bytes, so the file must be 52 bytes long, with 44 at offset 4 and 8 at offset 40. With the faulty destructor from above, offset 40 would still read 0 and the new check would fail. With a destructor that fills in the sizes, both fields hold the expected values. No case can pass here by coincidence with the header's starting state.

I also compare the four samples in that file. Filling in the sizes means going back to the start of the file, and a header rewritten at the wrong position could damage the data behind it. The values are chosen so that mistakes show: -2 reads back as FFFEh, 0102h has two different bytes and so reveals a swapped order, 300 needs both bytes, and -300 reads back as FED4h. All four go through the same U16 helper that the existing sample checks use.

The existing sample checks have a smaller gap of the same nature. They read offsets 46, 48 and 50 and then jump to 56, leaving 52, 54 and 58 unread. If the third frame were wrong, or the fourth frame had a wrong right channel, these lines would not notice. For instance, a fourth frame stored as 1, 1 satisfies the present check at 56, whereas the new check at 58 expects FFFFh and fails. Offset 52 should hold 7FFFh, the largest positive sample, and offset 54 should hold zero.

Once the destructor is known to finish a file, the opposite order matters too: Finish first, destruction afterwards. A writer that finished twice could rewrite or truncate a good file. I read the file right after Finish, read it again after the scope ends, and require the two to be equal. I first assert that the earlier copy is 48 bytes long, 44 for the header and 4 for one frame, because two empty strings would also compare equal. That case also expects is_open to be false after Finish, which follows from Finish closing the file.

One alternative would be to add a Write to the empty case. That would lose the check that a capture without sound is a valid file, which is a separate promise. Another would be to read the header before the writer finishes and show that the sizes change, but the writer goes through a C stream, so what is on disk at that moment depends on buffering. Separate cases read only after the file is closed and avoid that dependence.

Nothing in the writer has to change. Its interface already says that Finish fills in the sizes and closes the file, and I expect all of these cases to hold with the writer as it stands. The introductory comment should also explain why both ways of ending a capture are checked with samples, so that nobody later folds the destructor case back into the empty one.

@@ -1,7 +1,8 @@
 /*
  * Writes a few stereo frames to a file in a temporary directory, reads the file back as raw bytes
  * and compares the header fields and samples at fixed offsets. The sizes in the header are known
- * only at the end, so the file is read after Finish or after the writer's destructor.
+ * only at the end, so the file is read after Finish or after the writer's destructor. Both ways are
+ * checked with samples in the file: a data size of zero is what Open writes before any capture.
  */
 #include "frontend/headless/wav_writer.h"
 
@@ -78,18 +79,57 @@
   EXPECT_EQ(U16(b, 46), 0xFFFFu);
   EXPECT_EQ(U16(b, 48), 0x1234u);
   EXPECT_EQ(U16(b, 50), 0x8000u);
+  EXPECT_EQ(U16(b, 52), 0x7FFFu);
+  EXPECT_EQ(U16(b, 54), 0u);
   EXPECT_EQ(U16(b, 56), 1u);  // the fourth frame is the first again
+  EXPECT_EQ(U16(b, 58), 0xFFFFu);
 }
 
 TEST_F(WavWriterTest, EmptyCaptureIsAValidFile) {
   {
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path_));
+    // Nothing is captured, so the data size below is the zero that Open has written already. It
+    // does not show that the destructor fills in the sizes; the next case does, with samples.
   }  // the destructor finishes the file
   const std::string b = ReadAll(path_);
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(U32(b, 4), 36u);
   EXPECT_EQ(U32(b, 40), 0u);
+}
+
+TEST_F(WavWriterTest, DestructorFillsInTheSizesOfACapture) {
+  const int16_t frames[] = {-2, 0x0102, 300, -300};
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path_));
+    wav.Write(frames, 2);
+  }  // no Finish: the sizes are left to the destructor
+  const std::string b = ReadAll(path_);
+  ASSERT_EQ(b.size(), 44u + 8u);
+  EXPECT_EQ(U32(b, 4), 36u + 8u);
+  EXPECT_EQ(U32(b, 40), 8u);
+  // Going back to the header must not disturb the samples behind it.
+  EXPECT_EQ(U16(b, 44), 0xFFFEu);
+  EXPECT_EQ(U16(b, 46), 0x0102u);
+  EXPECT_EQ(U16(b, 48), 300u);
+  EXPECT_EQ(U16(b, 50), 0xFED4u);
+}
+
+TEST_F(WavWriterTest, DestructorAfterFinishLeavesTheFileAlone) {
+  const int16_t frames[] = {7, -7};
+  std::string finished;
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path_));
+    wav.Write(frames, 1);
+    ASSERT_TRUE(wav.Finish());
+    EXPECT_FALSE(wav.is_open());
+    finished = ReadAll(path_);
+  }
+  // Two empty strings would compare equal too, so the size comes first.
+  ASSERT_EQ(finished.size(), 44u + 4u);
+  EXPECT_EQ(ReadAll(path_), finished);
 }
 
 TEST_F(WavWriterTest, UnwritablePathFailsToOpen) {
